The way a number appears in an edit box and the way the same type appears in a range prompt are written down separately. The integer formats, and the 6 and 15 significant digits for float and double, each stand in two places. If one copy changes, a prompt can quote bounds that no longer read like the numbers in the control. The reading side also has separate integer and real versions of the same steps. Please give each number type a single definition of how it is written and read, used by DDX_Text and the DDV checks. Displayed texts, accepted input and prompts must stay as they are.

The number exchanges consist of two templates, exchangeInteger and exchangeReal, and both have the same shape. Each prepares the edit control, formats the value and sets the window text when filling. When saving, each reads the text, parses it, tests the range, shows a prompt, calls Fail and finally casts into the variable. They differ only in the format string, the type used for parsing, the range test and the prompt id.

The formatting half of this exists a second time in checkRange. It has its own three branches for floating-point, unsigned and signed types, with the same "%.*g", "%u" and "%d" and the same casts. DDV_MaxChars has one more "%d" for its count. A comment in checkRange says that the digit counts are the same as in DDX_Text so that the bounds read like the numbers in the edit box. That is the right aim, but only the comment upholds it.

The digit counts show the risk best. DDX_Text passes 6 for a float and 15 for a double as plain arguments, while checkRange derives 6 or 15 from a sizeof comparison. If someone changes the float argument to 7, everything still compiles. The control then shows seven digits, while the prompt still quotes its bounds with six.

So I want one function that turns a number of type T into text and one that turns text into a number of type T. Everything else in the file should go through them. The type alone decides the format, the digits, the parsing width and the prompt, so no caller has to pass any of these and possibly pass the wrong one.

For the digits I use std::numeric_limits<T>::digits10. With the usual IEEE types it is 6 for float and 15 for double, which are exactly the two numbers in use now. It also says what the numbers mean: how many decimal digits the type can hold reliably. A smaller step would be a shared digit constant with the two templates left alone, but then the format strings and casts would still be duplicated, and they are the larger part of the repetition.

On the reading side, the wide type becomes double for floating-point types, unsigned long long for unsigned types and long long for the rest. The range test can then be the same expression for all of them, provided the lower bound is numeric_limits<T>::lowest() and not min(). For integers the two are equal. For a float, min() is the smallest positive normal value, so using it would refuse zero and every negative number. This is the one trap in merging the templates, and it deserves a comment.

With lowest() the float test accepts the same numbers as the present std::fabs comparison, because the lowest float is the negated maximum. "1e39" is above the float maximum of about 3.4e38 and is refused today; "-1e39" is refused as well, because fabs drops the sign. Afterwards the first fails against max() and the second against lowest(). For a double the test can never fire once the parser has accepted a finite value, which matches today, where the sizeof condition skips it.

For an integer example I take "300" typed for a BYTE. Today it parses into an unsigned long long as 300, is compared with 255 and leads to AFX_IDP_PARSE_BYTE. With the shared reader the wide value is again 300, the comparison with 255 fails, and the prompt chosen for BYTE is again AFX_IDP_PARSE_BYTE. The member keeps its old value in both cases.

For a writing example I take the float range 0.5 to 1.25 with the value 2.5. Today checkRange formats the bounds with six digits, giving "0.5" and "1.25", and picks AFX_IDP_PARSE_REAL_RANGE. The shared formatter uses digits10, which is 6 here, and gives the same two texts. For a double upper bound of 1.0 / 3 both versions show fifteen digits, "0.333333333333333".

There is a small gain in how a refusal is handled. At present both templates cast into the variable after the block that calls Fail, and a comment admits that this relies on Fail not returning. Fail is declared noreturn, so nothing goes wrong today. Still, a reader that returns false without touching its output makes the promise locally visible: a refused number is never stored, whatever Fail does.

The prompt id also follows from the type. Floating-point types use AFX_IDP_PARSE_REAL, BYTE uses AFX_IDP_PARSE_BYTE, other unsigned types use AFX_IDP_PARSE_UINT, and signed types use AFX_IDP_PARSE_INT. This is the mapping the integer DDX_Text overloads and exchangeReal spell out now. BYTE has to be tested before the general unsigned case, since it is unsigned too. DDV_MinMaxByte is unaffected, because its range prompt remains AFX_IDP_PARSE_INT_RANGE like that of the other integer checks.

Showing a parse prompt must keep passing the id to AfxMessageBox rather than a loaded text. The id overload takes the prompt's own id as the help context when none is given, and a loaded CString would lose that. So failWith gets a second form that takes a UINT. A UINT argument matches it exactly, whereas CString would need a user-defined conversion, so overload resolution is not in doubt.

No declaration outside these lines has to change. All DDX_Text and DDV functions keep their signatures, and DDX_Text still writes to the control through SetWindowText. The new helpers live in the unnamed namespace beside failWith, ahead of DDV_MaxChars and checkRange, which need them. Because more of the code now depends on type traits, I include <type_traits> directly. DDV_MaxChars formats its int limit through the same path as an int member, so a limit of 12 still reads "12".

The tests should pin down that behaviour is unchanged. The existing cases for the DDV functions cover both range prompts. Worth having besides are a float round trip of 0.1 that shows "0.1", a negative float such as "-2.5" that guards against min() slipping in, "1e39" and "-1e39" refused for a float, and "300" and "-1" refused for a BYTE with the member left untouched. A range prompt whose bounds are compared with what DDX_Text writes for the same values would check the purpose directly.

@@ -4,7 +4,8 @@
  * the variable, true reads the control back. Reading a number goes from the window text through a
  * strict parser and a range test for the target type before the variable is written. A refused
  * input shows a message and then calls Fail. The DDV checks work on the value an earlier DDX call
- * has stored, so they belong directly after the DDX call for the same control.
+ * has stored, so they belong directly after the DDX call for the same control. The written form of
+ * each number type is settled once, in numberText, for the controls and the prompts alike.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 // A missing string is only logged; the box still appears. A help id of -1 stands for none given,
 // and the prompt's own id then serves as the help context.
@@ -151,90 +153,103 @@
 
 namespace {
 
+// The form for a prompt without arguments: its id also serves as the help context.
+void failWith(CDataExchange* pDX, UINT nIDPrompt)
+{
+    AfxMessageBox(nIDPrompt, MB_ICONEXCLAMATION | MB_OK);
+    pDX->Fail();
+}
+
 void failWith(CDataExchange* pDX, const CString& prompt)
 {
     AfxMessageBox(prompt, MB_ICONEXCLAMATION | MB_OK);
     pDX->Fail();
 }
 
-// Integers of each width share this path by going through a 64-bit type. Parsing into the wide
-// type first lets the range test see the real number: 300 for a BYTE is compared with 255 and
-// refused, where a direct cast would store 44.
-template<typename T> void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, UINT prompt)
+// The text of a number, in the controls as in the prompts. digits10 is 6 for a float and 15 for a
+// double. A float 0.1 widened to double is about 0.10000000149, and 6 digits bring it back to
+// "0.1".
+template<typename T> CString numberText(T value)
+{
+    CString text;
+    if constexpr (std::is_floating_point_v<T>) {
+        const int digits = std::numeric_limits<T>::digits10;
+        text.Format(u"%.*g", digits, static_cast<double>(value));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        text.Format(u"%u", static_cast<unsigned long long>(value));
+    } else {
+        text.Format(u"%d", static_cast<long long>(value));
+    }
+    return text;
+}
+
+// Parsing into the widest type of the kind first lets the range test see the real number: 300 for
+// a BYTE is compared with 255 and refused, where a direct cast would store 44. The lower bound is
+// lowest(), since min() of a float is its smallest positive value. On failure out keeps its value.
+template<typename T> bool readNumber(const CString& text, T& out)
+{
+    using WideInteger = std::conditional_t<std::is_unsigned_v<T>, unsigned long long, long long>;
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, double, WideInteger>;
+    Wide wide = 0;
+    if (!dzt::afx::parseNumberText(text, wide)
+        || wide < static_cast<Wide>(std::numeric_limits<T>::lowest())
+        || wide > static_cast<Wide>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(wide);
+    return true;
+}
+
+// The prompt for a text that is no T. BYTE is unsigned too, so it is tested first.
+template<typename T> constexpr UINT parsePrompt()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return AFX_IDP_PARSE_REAL;
+    else if constexpr (std::is_same_v<T, BYTE>)
+        return AFX_IDP_PARSE_BYTE;
+    else if constexpr (std::is_unsigned_v<T>)
+        return AFX_IDP_PARSE_UINT;
+    else
+        return AFX_IDP_PARSE_INT;
+}
+
+template<typename T> void exchangeNumber(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        if constexpr (std::is_unsigned_v<T>)
-            text.Format(u"%u", static_cast<unsigned long long>(value));
-        else
-            text.Format(u"%d", static_cast<long long>(value));
-        ::SetWindowText(h, text);
-        return;
-    }
-    using Wide = std::conditional_t<std::is_unsigned_v<T>, unsigned long long, long long>;
-    Wide wide = 0;
-    if (!dzt::afx::parseNumberText(dzt::afx::windowText(h), wide)
-        || wide < static_cast<Wide>(std::numeric_limits<T>::min())
-        || wide > static_cast<Wide>(std::numeric_limits<T>::max())) {
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION | MB_OK);
-        // The code relies on Fail not returning, as in MFC where it throws; otherwise the cast
-        // below would store the refused number.
-        pDX->Fail();
-    }
-    value = static_cast<T>(wide);
-}
-
-// digits is the count of significant digits shown. A float 0.1 widened to double is about
-// 0.10000000149, and 6 digits bring it back to "0.1"; a double gets 15.
-template<typename T> void exchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(u"%.*g", digits, static_cast<double>(value));
-        ::SetWindowText(h, text);
-        return;
-    }
-    double d = 0;
-    const bool ok = dzt::afx::parseNumberText(dzt::afx::windowText(h), d);
-    // A double beyond the float's range is no float.
-    if (!ok || (sizeof(T) < sizeof(double) && std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))) {
-        AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK);
-        pDX->Fail();
-    }
-    value = static_cast<T>(d);
+    if (!pDX->m_bSaveAndValidate)
+        ::SetWindowText(h, numberText(value));
+    else if (!readNumber(dzt::afx::windowText(h), value))
+        failWith(pDX, parsePrompt<T>());
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
+    exchangeNumber(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
+    exchangeNumber(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
+    exchangeNumber(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_INT);
+    exchangeNumber(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    exchangeInteger(pDX, nIDC, value, AFX_IDP_PARSE_BYTE);
+    exchangeNumber(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    exchangeReal(pDX, nIDC, value, 6);
+    exchangeNumber(pDX, nIDC, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    exchangeReal(pDX, nIDC, value, 15);
+    exchangeNumber(pDX, nIDC, value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
@@ -251,9 +266,8 @@
     // again. It counts UTF-16 units: a character outside the basic plane counts as two.
     if (value.GetLength() <= nChars)
         return;
-    CString count, prompt;
-    count.Format(u"%d", nChars);
-    AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, count);
+    CString prompt;
+    AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, numberText(nChars));
     failWith(pDX, prompt);
 }
 
@@ -266,23 +280,11 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString low, high, prompt;
-    UINT id = AFX_IDP_PARSE_INT_RANGE;
-    if constexpr (std::is_floating_point_v<T>) {
-        // The same digit counts as in DDX_Text, so the bounds read like the numbers in the edit
-        // box.
-        const int digits = sizeof(T) < sizeof(double) ? 6 : 15;
-        low.Format(u"%.*g", digits, static_cast<double>(minVal));
-        high.Format(u"%.*g", digits, static_cast<double>(maxVal));
-        id = AFX_IDP_PARSE_REAL_RANGE;
-    } else if constexpr (std::is_unsigned_v<T>) {
-        low.Format(u"%u", static_cast<unsigned long long>(minVal));
-        high.Format(u"%u", static_cast<unsigned long long>(maxVal));
-    } else {
-        low.Format(u"%d", static_cast<long long>(minVal));
-        high.Format(u"%d", static_cast<long long>(maxVal));
-    }
-    AfxFormatString2(prompt, id, low, high);
+    CString prompt;
+    const UINT id = std::is_floating_point_v<T> ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE;
+    // DDX_Text writes its values with numberText too, so the bounds read like the numbers in the
+    // edit box.
+    AfxFormatString2(prompt, id, numberText(minVal), numberText(maxVal));
     failWith(pDX, prompt);
 }
 
